Narrowing the clip by a path always saves the painter and records an unknown shape, even when the path is a plain rectangle or already covers the current clip. Narrowing a shaped clip by a rectangle also costs a save when the rectangle encloses the whole shape. The extra saves and clips end up in the output. A path that is an upright rectangle on whole pixels should count as a rectangle clip, reaching the painter only at the next ApplyClip unless a shape is in force. Narrowing that is known to take nothing away should leave the painter alone. The clipped area must stay the same.

IntersectClipDevicePath has one route for every path it gets. It calls savePainterForClip, puts the path on the painter with setClipPath and records the clip as ClipKind::Shape with an empty QRect. The function does not look at the path itself, so a path made by addRect is treated exactly like a circle. From then on the context knows only that there is some shape, and the actual area exists in the painter alone.

That matters because the two kinds of clip have very different costs. In IntersectClipDeviceRect a rectangle that meets no shape goes into state_, and the painter gets it when ApplyClip finds that the wanted clip differs from applied_. A shape costs a painter save at once, and every later rectangle costs another one, because only the painter can intersect with it. One rectangular path at an outer level therefore makes all the narrowing inside it expensive.

The callers make this a practical case. Region clipping passes region.devicePath() to this function, and a region is probably a plain rectangle quite often. Text output saves the context and then narrows the clip by its own device rectangle, so each piece of text inside such a region pays for a painter save and a clip. On a PDF page those operations probably become part of the written page.

The first part of the solution is to recognise a rectangle. PlainRect accepts a path of four or five elements in which everything after the first is a line, and a fifth element must return to the start. It then requires level and upright sides to alternate, with none of zero length. Four sides that alternate in this way and close can only form a rectangle, whichever corner comes first and in whichever direction the path runs.

I do not want to compare the path with its bounding rectangle alone, since a triangle has a bounding rectangle as well. Calling simplified() or intersecting the path with the current clip would catch more cases, such as two adjoining rectangles that form one. However, those are floating-point boolean operations on the whole path, and their results would have to be inspected in the same way afterwards. A look at five elements is cheap and easy to reason about.

The rectangle must also lie on whole pixels, because the record holds a QRect. PlainRect rounds the bounds with toRect and accepts the result only when it equals the original bounds. A path from 10.5 to 60.5 therefore still goes to the painter as a path. Rounding it into a rectangle would move the clip edge, which is most noticeable in vector output.

Once a path is recognised, IntersectClipDevicePath hands it to IntersectClipDeviceRect and needs no logic of its own for the intersection. Take no clip at all and a path from addRect(10, 20, 100, 50). Today this gives one painter save and a Shape with no known extent. With the change the record is a Rect at 10, 20 with size 100 by 50, and the painter is not touched until ApplyClip runs. If a shape is already in force, the rectangle takes the shape branch, where a save is still needed unless the rectangle encloses the shape.

The second part concerns narrowing that changes nothing. When the clip is the rectangle 0, 0, 100 by 100 and the path is a circle around 50, 50 with radius 100, every corner of the clip is about 71 away from the centre, so the circle covers it. Today that still causes a save and turns the clip into a Shape. QPainterPath::contains with the recorded rectangle answers the question directly, and the function can return true with the rectangle kept. If contains answers false, the path takes the painter route as before, so the test only has to be right when it says yes.

The same idea helps a shaped clip if its extent is known. Clip already has a rect member that is left empty for shapes, so I can keep the bounds there without a new field. For a new shape the bounds are the path's bounding rectangle taken outwards to whole pixels by toAlignedRect, and intersected with the rectangle known before. Outwards is the safe direction, because bounds that are too large only miss a saving, while bounds that are too small would drop a clip that is needed.

Take a triangle with corners 10, 10 and 90, 10 and 10, 90, clipped when there is no clip yet. Its bounds become 10, 10 with size 80 by 80. Narrowing by the rectangle 0, 0, 200 by 100 costs a painter save today, although nothing is removed. With the bounds known, device.contains(known) is true and the function returns at once. Narrowing by 0, 0, 50 by 50 does cut into the triangle, so it still saves the painter and intersects there, and the recorded bounds shrink to 10, 10 with size 40 by 40.

An empty rectangle needs care because it means two things. For ClipKind::Rect it means that nothing may be drawn, and no path can narrow that any further, so the path function returns true early in that case. For ClipKind::Shape it means that the bounds are not known. That is the situation in init, when the painter arrives with a clip of its own. Both shortcuts for shapes therefore require known not to be empty, and NarrowedBounds starts from the new bounds when there are none. If known bounds and new ones do not overlap, the result is empty and later calls simply fall back to the painter.

Keeping bounds in a Shape does not disturb ApplyClip. Its condition excludes ClipKind::Shape before it compares state_.clip with applied_, so the rectangle inside a shape never decides whether the painter is set. I still copy the record into applied_ after narrowing a shape by a rectangle, so that the two describe the same clip. The comment in ApplyClip and the one at the top of the file need new wording, because the record now holds the shape's bounds and a path may end up as a rectangle.

One difference is noticeable from outside. After a rectangular path, code that reads the clip straight from the painter does not find it there until ApplyClip has run, unless a shape was in force. The header already asks everything that draws through the painter to call ApplyClip first, and the engine's drawing code does so. Rectangles passed to IntersectClipDeviceRect already behave this way, so I regard this as the existing contract applied to one more input.

A test should draw on an image and compare pixels for a rectangular path and for the same rectangle given as a QRect, which must match. It should also check that the painter has no clipping directly after a rectangular path on a fresh context, and has it after ApplyClip. Further cases are a path with half-pixel edges, a four-sided path with slanted sides, a covering circle, and the triangle narrowed by an enclosing and by a cutting rectangle. Each case should end with a restore and a fill outside the clip, to show that the earlier clip comes back.

@@ -4,7 +4,9 @@
  * then run on the painter with its transform reset. The clip is recorded twice, as wanted in
  * state_ and as last set on the painter in applied_; ApplyClip brings the painter into line before
  * drawing. A clip that is no plain rectangle exists in the painter alone, so it is kept by painter
- * saves, which Restore and the destructor take back.
+ * saves, which Restore and the destructor take back; the record holds its bounds at most. As such
+ * saves are costly, a path that is a plain rectangle is taken as one, and narrowing that is known
+ * to take nothing away leaves the painter alone.
  */
 #include "DeviceContext.h"
 
@@ -71,6 +73,48 @@
 
 bool Scaled(std::int32_t mode) { return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC; }
 
+// The rectangle a path draws, if it is a single one with level and upright sides on whole pixels;
+// nothing for any other path.
+std::optional<QRect> PlainRect(const QPainterPath& path)
+{
+    // addRect makes five elements, the last a line back to the first corner. With four the path is
+    // left open, and clipping closes it.
+    const int count = path.elementCount();
+    if (count != 4 && count != 5)
+        return std::nullopt;
+    for (int i = 1; i < count; ++i) {
+        if (!path.elementAt(i).isLineTo())
+            return std::nullopt;
+    }
+    const QPointF start = path.elementAt(0);
+    if (count == 5 && QPointF(path.elementAt(4)) != start)
+        return std::nullopt;
+    // Level and upright sides must alternate. A side of no length is both at once and is refused,
+    // so four sides that pass can only form a rectangle.
+    const bool levelFirst = path.elementAt(0).y == path.elementAt(1).y;
+    for (int i = 0; i < 4; ++i) {
+        const QPainterPath::Element& a = path.elementAt(i);
+        const QPainterPath::Element& b = path.elementAt((i + 1) % 4);
+        const bool level = a.y == b.y;
+        const bool upright = a.x == b.x;
+        if (level == upright || level != (levelFirst == (i % 2 == 0)))
+            return std::nullopt;
+    }
+    // Edges between pixels would move if they were rounded, so such a path stays a path.
+    const QRectF bounds = path.boundingRect();
+    const QRect whole = bounds.toRect();
+    if (QRectF(whole) != bounds)
+        return std::nullopt;
+    return whole;
+}
+
+// The bounds of a shape after narrowing it by something that lies within `by`. Empty bounds stand
+// for unknown ones, so then `by` is all there is to go by.
+QRect NarrowedBounds(const QRect& known, const QRect& by)
+{
+    return known.isEmpty() ? by : known.intersected(by);
+}
+
 } // namespace
 
 QColor ToQColor(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
@@ -148,8 +192,9 @@
 {
     if (!isActive())
         return false;
-    // A Shape cannot be set again from the record, which holds no path, so the painter is left as
-    // it is. Other clips are set only when they differ from the one applied last.
+    // A Shape cannot be set again from the record, which holds no path but at most the bounds, so
+    // the painter is left as it is. Other clips are set only when they differ from the one applied
+    // last.
     if (state_.clip.kind != ClipKind::Shape && !(state_.clip == applied_))
         setPainterClip(state_.clip);
     return true;
@@ -187,8 +232,14 @@
     // The painter does the intersecting here, as the shape is known to it alone; the kind stays
     // Shape.
     if (state_.clip.kind == ClipKind::Shape) {
+        // A rectangle around the whole shape takes nothing from it.
+        const QRect known = state_.clip.rect;
+        if (!known.isEmpty() && device.contains(known))
+            return true;
         savePainterForClip();
         InDeviceCoordinates(painter_, [&] { painter_->setClipRect(device, Qt::IntersectClip); });
+        state_.clip.rect = NarrowedBounds(known, device);
+        applied_ = state_.clip;
         return true;
     }
     // Only the record changes; the painter follows at the next ApplyClip. An empty overlap stays a
@@ -202,13 +253,26 @@
 {
     if (!isActive())
         return false;
+    // The clip's rectangle, or the bounds of its shape; empty without a clip and for a shape whose
+    // bounds are unknown.
+    const QRect known = state_.clip.rect;
+    // A rectangle without area lets nothing through already.
+    if (state_.clip.kind == ClipKind::Rect && known.isEmpty())
+        return true;
+    if (const std::optional<QRect> rect = PlainRect(device))
+        return IntersectClipDeviceRect(*rect);
+    // A path that covers the whole clip takes nothing from it, so a Rect can stay a Rect.
+    if (!known.isEmpty() && device.contains(QRectF(known)))
+        return true;
     savePainterForClip();
     InDeviceCoordinates(painter_, [&] {
         // With clipping off there is nothing to intersect with, so the path itself becomes the
         // clip.
         painter_->setClipPath(device, painter_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     });
-    state_.clip = {ClipKind::Shape, QRect()};
+    // The bounds are taken outwards to whole pixels: too large only misses a shortcut, too small
+    // would drop a clip that is needed.
+    state_.clip = {ClipKind::Shape, NarrowedBounds(known, device.boundingRect().toAlignedRect())};
     // Marks the painter as holding a shape, so that a later rectangle counts as different and is
     // set.
     applied_ = state_.clip;
@@ -217,7 +281,8 @@
 
 void DeviceContext::init(QPaintDevice* device)
 {
-    // A clip the painter already holds is of a shape this context does not know.
+    // A clip the painter already holds is of a shape this context does not know. The empty
+    // rectangle says that its bounds are unknown too.
     if (painter_ && painter_->isActive() && painter_->hasClipping())
         state_.clip = {ClipKind::Shape, QRect()};
     // initialClip_ keeps what the painter came with, for the destructor to go by.
